The ini profile tests reach the profile only through files. Reading sections from a text held in memory, getting the bytes a save would produce, and writing a caller's own lines as the whole file have no coverage, so those calls could drift from the file form unnoticed. Extend the tests to hold reading from memory to the same results as reading a file, and the produced text to the bytes on disk. Also cover line ends around the read chunk's boundary, replacing a file by given lines, and a save that succeeds after a failed one.

CIniProfile has two ways in and two ways out. ReadProfile takes a path and ReadProfileText takes a text in memory; WriteProfile puts the profile on disk and ProfileText returns the same bytes as a string. WriteLines stands beside them and writes a caller's lines as the file at the remembered path. The tests here only use ReadProfile and WriteProfile, so three public calls have no check at all.

The header states the contract of the memory side by comparison. ReadProfileText appends sections "as ReadProfile appends a file's", and ProfileText gives "the bytes WriteProfile writes". That is convenient for testing, because each existing file test already holds the input and the expected outcome. I can put the comparison next to those checks instead of writing a second set of expectations that might disagree with the first.

To compare whole profiles I want one value that covers section names, section order and entries. EntriesOf already turns one section into a vector of string pairs. A SectionsOf helper built on it gives a vector of names with their entries, and gtest can print that when a comparison fails. CIniEntries has its own operator==, but a failure there would only say that two sections differ, and the test would also lean on an operator that is itself part of the code under test.

The parsing test is the natural first place. After it has checked the four sections of a.ini, I read the same bytes through ReadProfileText into a second profile and compare the two. This has to happen before the SetEntry calls further down, since those change the first profile. I also expect the second profile's path to be empty, because a text names no file and nothing should be remembered.

For the write side, the test with the "header" comment already spells out the exact bytes of out.ini. I compare ProfileText("header") with the file before it is overwritten, and ProfileText(nullptr) with it after the second WriteProfile. The present check on the second write only asks that the file starts with "[s]\r\n", so the comparison also ties down everything after that first line.

The same test reads out.ini back and looks up two values. Comparing all sections of the profile read back with those of the profile written is stronger at little cost. Its keys include bracketed ones such as "Key[010]", an empty value and a key above 0x7F, and none of its values holds a line feed, so the full comparison should hold.

A value with a line feed is different, and the test should say so. With multi set to "one\ntwo\n\nthree\rfour", the file gets "multi=one\r\ntwo\r\n\r\nthree\rfour\r\n". The present lines stop at those bytes. The new lines read the text back and expect multi to be "one" and tail to be "x", because "two", the empty line and "three\rfour" are then lines without "=", which the format ignores. This pins the documented format rather than wishing for a lossless one.

The chunk test covers a single alignment. Its prefix "[s]\r\nk=" is 7 bytes, so a value of 2040 bytes ends at byte 2047, the CR is byte 2048 and the LF is byte 2049. A mistake at a neighbouring alignment would pass unseen. I turn the body into a loop over value lengths from 2038 to 2042 and keep every check that is there, with the length in the failure message.

Those lengths move the line end across the boundary. At 2039 the CR is byte 2047 and the LF is byte 2048, so the line end closes the chunk exactly. At 2041 the last byte of the value is byte 2048 and both CR and LF fall into the next chunk. In each round the new lines expect the whole value under k and "1" under next, and the same sections from the text in memory, which probably does not pass through the chunked reading.

Appending deserves its own check, since a reader that replaced what is held would still pass a comparison that starts from an empty profile. The test that adds a file to a held section ends with two sections named "s". I add a text with a third "s" and a "t" and expect four sections in that order. The path must still be "a.ini", the key k must still give "held", and the new key late must be found in the third "s".

A small table then covers ProfileText on its own, with each case giving a text and the form it is written in. For example, "[s]\r\nb=2\r\na=1\r\n" becomes "[s]\r\na=1\r\nb=2\r\n\r\n", with the keys in byte order and an empty line after the section. Other cases are bare line feeds, a key given twice, comments with loose lines, and two sections of one name. Reading the written form again must give the same text, which shows that saving twice is stable.

WriteLines needs a file that is longer than its replacement, otherwise a write that leaves the old tail would go unnoticed. I read lines.ini so its path is remembered, write six lines that include an empty one, and compare the whole file. I then read it with a new profile. I do not assert what the writing profile holds afterwards, because the header says nothing about it.

The failed-write test shows that the old file survives a read-only folder. It says nothing about the profile, although a user whose save fails will want to save again. Once the scope has ended, the folder is writable, so I expect ProfileText to still give "k=new" and the next WriteProfile to put that into ro/scene.ini. When the process can write into read-only folders, the test skips earlier and these checks do not run.

I considered a failure case for WriteLines in the same read-only folder, but its header comment does not promise that the old file stays, so I leave that out and assert only documented behaviour. The program itself needs no change, and no existing check is dropped or weakened. SectionsOf sits in the anonymous namespace beside EntriesOf, and everything it uses is already available there.

@@ -18,6 +18,15 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 Entries EntriesOf(const CIniSection& s) { return Entries(s.entries.begin(), s.entries.end()); }
+
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+// The profile's sections in the order it holds them, each its name and its entries in key order.
+Sections SectionsOf(const CIniProfile& ini) {
+  Sections sections;
+  for (const CIniSection& s : ini.GetSections()) sections.emplace_back(s.name, EntriesOf(s));
+  return sections;
+}
 
 class IniProfileTest : public testing::Test {
  protected:
@@ -60,6 +69,12 @@
   EXPECT_EQ(s[3].name, "a\x81\x5D");
   EXPECT_EQ(EntriesOf(s[3]), (Entries{{"last", "no line end"}, {"lone", "x\ry"}}));
 
+  // The same bytes held in memory give the same sections, and no path to remember.
+  CIniProfile fromText;
+  fromText.ReadProfileText(m_folder.Read("a.ini"));
+  EXPECT_EQ(SectionsOf(fromText), SectionsOf(ini));
+  EXPECT_TRUE(fromText.GetPath().empty());
+
   std::string value = "unchanged";
   EXPECT_TRUE(ini.GetEntry("main", "other", value));  // found in the second "main"
   EXPECT_EQ(value, "x");
@@ -91,10 +106,13 @@
       "//header\r\n\r\n"
       "[s]\r\nKey1=q\r\nKey10=p\r\nKey[010]=ten\r\nKey[10]=x\r\nKey[1]=one\r\nKey[2]=two\r\nz=\r\n\x82\xA0=kana\r\n\r\n"
       "[t]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(ini.ProfileText("header"), m_folder.Read("out.ini"));
   ASSERT_TRUE(ini.WriteProfile(nullptr, nullptr));  // the same file again, without the header
   EXPECT_TRUE(m_folder.Read("out.ini").starts_with("[s]\r\n"));
+  EXPECT_EQ(ini.ProfileText(nullptr), m_folder.Read("out.ini"));
   CIniProfile back;
   ASSERT_TRUE(back.ReadProfile("out.ini"));
+  EXPECT_EQ(SectionsOf(back), SectionsOf(ini));
   std::string value;
   ASSERT_TRUE(back.GetEntry("s", "Key[010]", value));
   EXPECT_EQ(value, "ten");  // no CR left in values
@@ -112,19 +130,32 @@
   EXPECT_EQ(m_folder.Read("lf.ini"),
             "//a\r\nb\r\n\r\n"
             "[s]\r\nmulti=one\r\ntwo\r\n\r\nthree\rfour\r\ntail=x\r\n\r\n\r\n");
+  const std::string text = ini.ProfileText("a\nb");
+  EXPECT_EQ(text, m_folder.Read("lf.ini"));
+  // Read back, the rest of such a value is lines of their own without "=", which are ignored.
+  CIniProfile back;
+  back.ReadProfileText(text);
+  EXPECT_EQ(SectionsOf(back), (Sections{{"s", Entries{{"multi", "one"}, {"tail", "x"}}}}));
 }
 
 TEST_F(IniProfileTest, ALineAcrossTheReadChunksIsWhole) {
-  // The CR of the line end is the 2048th byte, its LF the first of the next chunk.
-  const std::string value(2048 - 8, 'v');
-  m_folder.Write("long.ini", "[s]\r\nk=" + value + "\r\nnext=1\r\n");
-  CIniProfile ini;
-  ASSERT_TRUE(ini.ReadProfile("long.ini"));
-  std::string got;
-  ASSERT_TRUE(ini.GetEntry("s", "k", got));
-  EXPECT_EQ(got, value);
-  ASSERT_TRUE(ini.GetEntry("s", "next", got));
-  EXPECT_EQ(got, "1");
+  // With 2048 - 8 bytes of value the CR of the line end is the 2048th byte, its LF the first of
+  // the next chunk; the lengths around it move the line end across the chunk's end.
+  for (size_t length = 2048 - 10; length <= 2048 - 6; ++length) {
+    const std::string value(length, 'v');
+    const std::string text = "[s]\r\nk=" + value + "\r\nnext=1\r\n";
+    m_folder.Write("long.ini", text);
+    CIniProfile ini;
+    ASSERT_TRUE(ini.ReadProfile("long.ini")) << length;
+    std::string got;
+    ASSERT_TRUE(ini.GetEntry("s", "k", got)) << length;
+    EXPECT_EQ(got, value) << length;
+    ASSERT_TRUE(ini.GetEntry("s", "next", got)) << length;
+    EXPECT_EQ(got, "1") << length;
+    CIniProfile fromText;
+    fromText.ReadProfileText(text);
+    EXPECT_EQ(SectionsOf(fromText), SectionsOf(ini)) << length;
+  }
 }
 
 TEST_F(IniProfileTest, ReadingAddsToWhatIsHeldAndAMissingFileChangesNothing) {
@@ -142,6 +173,17 @@
   // The second "s", read after the first was looked up, is looked in too.
   ASSERT_TRUE(ini.GetEntry("s", "only", value));
   EXPECT_EQ(value, "in the file");
+  // A text held in memory adds its sections after those held, and the remembered path stays.
+  ini.ReadProfileText("[s]\r\nk=text\r\nlate=in the text\r\n[t]\r\nk=v");
+  EXPECT_EQ(ini.GetPath(), "a.ini");
+  EXPECT_EQ(SectionsOf(ini), (Sections{{"s", Entries{{"k", "held"}}},
+                                       {"s", Entries{{"k", "file"}, {"only", "in the file"}}},
+                                       {"s", Entries{{"k", "text"}, {"late", "in the text"}}},
+                                       {"t", Entries{{"k", "v"}}}}));
+  ASSERT_TRUE(ini.GetEntry("s", "k", value));
+  EXPECT_EQ(value, "held");
+  ASSERT_TRUE(ini.GetEntry("s", "late", value));
+  EXPECT_EQ(value, "in the text");
 }
 
 TEST_F(IniProfileTest, TypedValuesBothWays) {
@@ -260,6 +302,46 @@
   EXPECT_EQ(value, "settings");
 }
 
+// Whatever a text looked like, the text made from its profile is in the form of a written file,
+// and that form, read again, is made again byte for byte.
+TEST_F(IniProfileTest, ATextReadIsMadeAgainInTheWrittenForm) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"already in the written form", "[s]\r\na=1\r\nb=2\r\n\r\n", "[s]\r\na=1\r\nb=2\r\n\r\n"},
+      {"bare line feeds", "[s]\na=1\nb=2\n", "[s]\r\na=1\r\nb=2\r\n\r\n"},
+      {"keys out of order", "[s]\r\nb=2\r\na=1\r\n", "[s]\r\na=1\r\nb=2\r\n\r\n"},
+      {"a key given twice", "[s]\r\na=1\r\na=2\r\n", "[s]\r\na=1\r\n\r\n"},
+      {"comments and loose lines",
+       "//c\r\norphan=1\r\n[s]\r\nloose\r\na=1\r\n//b=2\r\n",
+       "[s]\r\na=1\r\n\r\n"},
+      {"two sections of one name", "[s]\r\na=1\r\n[s]\r\nb=2", "[s]\r\na=1\r\n\r\n[s]\r\nb=2\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    CIniProfile ini;
+    ini.ReadProfileText(c.text);
+    const std::string written = ini.ProfileText(nullptr);
+    EXPECT_EQ(written, c.written) << c.name;
+    CIniProfile again;
+    again.ReadProfileText(written);
+    EXPECT_EQ(again.ProfileText(nullptr), written) << c.name;
+  }
+}
+
+TEST_F(IniProfileTest, LinesReplaceTheWholeFileAtTheRememberedPath) {
+  // Longer than the lines written over it: nothing of its end may stay.
+  m_folder.Write("lines.ini", "[old]\r\nk=" + std::string(200, 'o') + "\r\n");
+  CIniProfile ini;
+  ASSERT_TRUE(ini.ReadProfile("lines.ini"));
+  ASSERT_TRUE(ini.WriteLines({"//by hand", "[s]", "k=v", "", "[t]", "n=1"}));
+  EXPECT_EQ(m_folder.Read("lines.ini"), "//by hand\r\n[s]\r\nk=v\r\n\r\n[t]\r\nn=1\r\n");
+  CIniProfile back;
+  ASSERT_TRUE(back.ReadProfile("lines.ini"));
+  EXPECT_EQ(SectionsOf(back), (Sections{{"s", Entries{{"k", "v"}}}, {"t", Entries{{"n", "1"}}}}));
+}
+
 TEST_F(IniProfileTest, AFailedWriteKeepsTheOldFile) {
   m_folder.Write("ro/scene.ini", "[s]\r\nk=old\r\n");
   CIniProfile ini;
@@ -272,6 +354,10 @@
   }
   EXPECT_EQ(m_folder.Read("ro/scene.ini"), "[s]\r\nk=old\r\n");
   EXPECT_EQ(m_folder.List("ro"), std::vector<std::string>{"scene.ini"});
+  // The profile still holds what could not be written, and the next write brings it to the file.
+  EXPECT_EQ(ini.ProfileText(nullptr), "[s]\r\nk=new\r\n\r\n");
+  ASSERT_TRUE(ini.WriteProfile(nullptr, nullptr));
+  EXPECT_EQ(m_folder.Read("ro/scene.ini"), "[s]\r\nk=new\r\n\r\n");
   EXPECT_FALSE(CIniProfile().WriteProfile(nullptr, nullptr));  // no file named at all
 }
 
